Resize Vehicle always scales the atoms about the origin, so a vehicle that stands away from the origin moves as well as changing size, and the user has to put it back by hand. Please offer a choice in that dialog to resize about the middle of the vehicle's atoms instead, so that the vehicle stays where it is. The dialog should open with today's behaviour selected.

OpenResizeVehicle reads three percentages and hands them straight to ResizeVehicle, which scales every atom position about the origin. That suits a vehicle built around the origin. For any other vehicle the distance from the origin is scaled along with the shape, so the whole vehicle moves. The dialog has only the three percentage fields, so the user cannot ask for anything else.

Take two atoms at x = 10.0 and x = 14.0, with 50 entered for X. Today they end at 5.0 and 7.0, so the middle slides from 12.0 to 6.0. With the new box ticked, the centre is 12.0 and the atoms are first shifted to -2.0 and 2.0. ResizeVehicle then brings them to -1.0 and 1.0, and the shift back leaves them at 11.0 and 13.0. The span is halved as before, but the middle is still 12.0. With the box clear, the result is 5.0 and 7.0, as today.

I leave ResizeVehicle alone, because scaling about the origin is its stated contract and other callers may rely on it. The dialog can get the wanted result by moving the centre to the origin, scaling, and moving it back. Scaling first and correcting the drift afterwards would also work, but it multiplies the larger, uncentred coordinates, which is worse for both rounding and range. Editable centre fields using ID_CENTRE are another option. However, filling them with the vehicle's centre would change what a plain OK does, and filling them with zeros would leave the user to work out the centre. A check box that starts clear avoids both problems. It needs an identifier that no other control in this dialog uses, and 1047 is different from the three ID_AXIS values and from the OK and Cancel identifiers.

The centre is the middle of the box around the atom positions, not their average, so a cluster of atoms at one end does not pull it sideways. Atom radii are left out, since the resize does not use them for positions. std::midpoint gives the middle without overflowing when the two ends are far apart, and the shifts use WrapAdd and WrapSub, so they have no signed overflow either. A vehicle without atoms gets the origin as its centre, and the shifting loop then has nothing to do. When the box is clear the centre is also the origin, so both shifts add zero and one code path serves both cases. At 0 percent with the box ticked, the atoms collapse onto their own centre instead of the origin.

A test should confirm the form with the box ticked and check the 10.0 and 14.0 example, ideally with different percentages and offsets on the three axes so that a mixed-up axis shows. A second test should leave the box clear and expect 5.0 and 7.0. Cancelling must still change nothing, and the early return after RunDialog comes before any atom is touched. An empty vehicle with the box ticked is worth one more case.

@@ -1,4 +1,8 @@
 #include "app/dialogs/dialogs.h"
+
+#include <algorithm>
+#include <numeric>
+
 #include "app/dialogs/numbers.h"
 #include "app/shell.h"
 #include "edit/vertex_transforms.h"
@@ -13,8 +17,31 @@
 constexpr int ID_CENTRE[3] = {1008, 1009, 1010};
 constexpr int ID_ANGLE[3] = {1003, 1004, 1005};  // degrees about X, Y and Z
 constexpr int ID_RESIZE_RADII = 1046;
+constexpr int ID_ABOUT_CENTRE = 1047;
 constexpr const char* AXIS_LABELS[3] = {"X:", "Y:", "Z:"};
 constexpr float RADIANS_PER_DEGREE = 0.017453292f;
+
+// The middle of the box around the atom positions; the origin without atoms.
+Vec3Fix AtomBoxCentre(const VehicleRecord& vehicle) {
+    if (vehicle.atomCount == 0) return {};
+    Vec3Fix low = AtomPosition(vehicle.atoms[0]);
+    Vec3Fix high = low;
+    for (int32_t i = 1; i < vehicle.atomCount; ++i) {
+        const Vec3Fix p = AtomPosition(vehicle.atoms[i]);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    return {std::midpoint(low.x, high.x), std::midpoint(low.y, high.y), std::midpoint(low.z, high.z)};
+}
+
+// Adds the offset to every atom position (32-bit wrap-around).
+void ShiftAtoms(VehicleRecord& vehicle, const Vec3Fix& offset) {
+    for (int32_t i = 0; i < vehicle.atomCount; ++i) {
+        const Vec3Fix p = AtomPosition(vehicle.atoms[i]);
+        SetAtomPosition(vehicle.atoms[i],
+                        {WrapAdd(p.x, offset.x), WrapAdd(p.y, offset.y), WrapAdd(p.z, offset.z)});
+    }
+}
 
 // Three edits for X, Y and Z, each showing `text`.
 void AddAxisFields(DialogForm& form, const int (&ids)[3], const std::string& text, const std::string& group,
@@ -109,10 +136,16 @@
 void OpenResizeVehicle(Shell& shell) {
     DialogForm form = FormOf("Resize Vehicle");
     AddAxisFields(form, ID_AXIS, "100", "", "%");
+    form.fields.push_back(CheckField(ID_ABOUT_CENTRE, "Resize about the vehicle's center", false));
     AddOkCancel(form);
     if (!shell.platform.RunDialog(form)) return;
-    ResizeVehicle(shell.editor.vehicle, ReadPercent(form, ID_AXIS[0]), ReadPercent(form, ID_AXIS[1]),
+    VehicleRecord& vehicle = shell.editor.vehicle;
+    // ResizeVehicle scales about the origin: the chosen centre is moved there and back.
+    const Vec3Fix centre = CheckedOf(form, ID_ABOUT_CENTRE) ? AtomBoxCentre(vehicle) : Vec3Fix{};
+    ShiftAtoms(vehicle, {WrapSub(0, centre.x), WrapSub(0, centre.y), WrapSub(0, centre.z)});
+    ResizeVehicle(vehicle, ReadPercent(form, ID_AXIS[0]), ReadPercent(form, ID_AXIS[1]),
                   ReadPercent(form, ID_AXIS[2]));
+    ShiftAtoms(vehicle, centre);
 }
 
 }  // namespace gv
